The grid model's contract test follows one entry and checks row counts, but it barely pins down how the model tells a view about a change. A sort reported as a run of row moves, or a load reported as removals and insertions, would still pass. An entry moved downwards is not tried at all. The test should state the kind and rows of the report for the inserts, removal and moves it makes. It should expect a layout change for the sort and the shuffle, and a reset for a load and for New, with old persistent indexes invalid after the load. Views depend on that distinction to keep selection and scrolling right.

The contract test attaches a QAbstractItemModelTester to the model and then drives the document. The tester checks that the model's signals and its contents agree with each other. It has no opinion on which signal suits a change, because it does not know what the document did. That part of the contract has to be stated by the test itself, and at present it is stated only indirectly, through persistent indexes and row counts.

The indirect checks do catch something. If an insert were reported as a reset, Qt would invalidate d4, and question(d4) would return an empty string instead of "d". But several wrong reports would get through. A sort announced as a series of row moves carries every persistent index to the right place, so the comparison after sortBy succeeds. A load announced as rows removed and rows inserted can end with the right row count, and nothing checks the old indexes after the load. A view would notice both: it would handle many small moves where one layout change is due, or keep state for a document that is gone.

The moves have a gap of their own. The only drag in the test is moveEntry(3, 0), which goes upwards. For an upward move, the document's target position and Qt's destination row are the same number, 0. For a downward move they differ, because Qt names the row before which the moved row lands, counted while that row is still in its old place. moveEntry(0, 3) therefore has to arrive as a move of row 0 before row 4. A model that confuses the two conventions can pass every upward case, so the test needs one move in the other direction.

I want to compare what the model reports with a plain description of it. A small helper connects to rowsInserted, rowsRemoved, rowsMoved, layoutChanged and modelReset and appends one short text per signal to a QStringList. A second helper joins those texts and empties the list, so that each check sees only what has happened since the previous one. The obvious alternative is one QSignalSpy per signal, but then each step needs several spies checked for the signal that should come and for those that should not. One ordered list covers both: an unexpected signal of these five kinds shows up as extra text, and a failing QCOMPARE prints the whole sequence.

I leave dataChanged out of the record on purpose. An insert may well be followed by a notice that the new row's text was set, and whether it is depends on how the document writes the entry. That is not part of what this test means to fix, and recording it would tie the expected strings to an implementation detail. The helper's comment says that changes of text alone are not recorded.

The first values come from fill. It inserts five questions after the last entry, starting from a document with one empty entry, and then deletes entry 0. The present lines see only that the model has 5 rows. The new check expects insert 1-1 through insert 5-5 in order, then remove 0-0, which covers inserting at the end of the table. The two inserts at the top must then read "insert 0-0, insert 0-0", and the deletion "remove 0-0".

The upward drag gives "move 3-3 before 0". For the added downward move I expect d4 at row 3, still with the question "d", and the report "move 0-0 before 4". The extra move does not disturb what follows. The rows are then an empty entry, e, b, d, a, c, which is still unsorted, so sortBy has real work to do. The later lines collect their indexes and questions from the rows as they stand, so they do not depend on "d" being at the top.

After the sort and after the shuffle the record must be exactly "layout". That rules out a run of moves as well as a reset, and the existing checks continue to show that each persistent index travels with its entry. I do not pin the reports of swapQuestionAnswer, moveField, frequencyAnalysis or merge. How the model announces those is less clearly settled by its interface, and a guess there would make the test brittle. For that reason the record is cleared just before the load.

The load and newVocabulary each have to report a single "reset". The interface describes a replaced document in those terms, and New counts as a replacement just as a load does. After the load I also check that every index collected in all is invalid. Qt invalidates persistent indexes when a reset ends, so this is the consequence a view actually relies on, and it complements the earlier checks that the same indexes survive a rearrangement.

On lifetimes, the connections capture the list by reference and use the model as their context. The list is declared after the model, so it is destroyed first, but none of the five signals should fire while the model is being torn down. No new include is needed, because the helpers use only connect, QStringList and the model's own signals. The existing checks stay as they are, and the undo and redo loops at the end still run; their reports are simply not compared.

@@ -22,6 +22,35 @@
     d.deleteEntry(0); // the empty entry a new document starts with
 }
 
+// Writes down what the model reports to a view, in order: the kind of each change and the
+// rows it names. Changes of texts alone (dataChanged) are not recorded.
+void recordReports(const EntryGridModel& model, QStringList& reports) {
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model,
+                     [&reports](const QModelIndex&, int first, int last) {
+                         reports << QStringLiteral("insert %1-%2").arg(first).arg(last);
+                     });
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &model,
+                     [&reports](const QModelIndex&, int first, int last) {
+                         reports << QStringLiteral("remove %1-%2").arg(first).arg(last);
+                     });
+    QObject::connect(
+        &model, &QAbstractItemModel::rowsMoved, &model,
+        [&reports](const QModelIndex&, int first, int last, const QModelIndex&, int before) {
+            reports << QStringLiteral("move %1-%2 before %3").arg(first).arg(last).arg(before);
+        });
+    QObject::connect(&model, &QAbstractItemModel::layoutChanged, &model,
+                     [&reports] { reports << QStringLiteral("layout"); });
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &model,
+                     [&reports] { reports << QStringLiteral("reset"); });
+}
+
+// The reports since the last call, as one text.
+QString taken(QStringList& reports) {
+    const QString text = reports.join(QStringLiteral(", "));
+    reports.clear();
+    return text;
+}
+
 QString question(const QPersistentModelIndex& i) {
     return i.sibling(i.row(), 0).data().toString();
 }
@@ -37,7 +66,12 @@
         EntryGridModel model(d);
         QAbstractItemModelTester tester(&model,
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QStringList reports;
+        recordReports(model, reports);
         fill(d, {"e", "b", "d", "a", "c"});
+        QCOMPARE(taken(reports),
+                 QStringLiteral("insert 1-1, insert 2-2, insert 3-3, insert 4-4, insert 5-5, "
+                                "remove 0-0"));
         QCOMPARE(model.rowCount(), 5);
 
         // A persistent index stays with its entry however the rows around it change.
@@ -46,10 +80,18 @@
         d.insertEntry(0, Entry{});
         QCOMPARE(question(d4), QStringLiteral("d"));
         QCOMPARE(d4.row(), 4);
+        QCOMPARE(taken(reports), QStringLiteral("insert 0-0, insert 0-0"));
         d.deleteEntry(0);
         QCOMPARE(question(d4), QStringLiteral("d"));
+        QCOMPARE(taken(reports), QStringLiteral("remove 0-0"));
         d.moveEntry(3, 0); // "d" dragged to the top
         QCOMPARE(d4.row(), 0);
+        QCOMPARE(taken(reports), QStringLiteral("move 3-3 before 0"));
+        // Downwards, Qt names the row it lands before, counted with "d" still in its old place.
+        d.moveEntry(0, 3);
+        QCOMPARE(d4.row(), 3);
+        QCOMPARE(question(d4), QStringLiteral("d"));
+        QCOMPARE(taken(reports), QStringLiteral("move 0-0 before 4"));
         // So do indexes on every row, in two columns.
         QList<QPersistentModelIndex> all;
         QStringList questions;
@@ -60,9 +102,11 @@
             }
         const KeyCollator collator(QStringLiteral("en_US"));
         d.sortBy(kQuestion, collator);
+        QCOMPARE(taken(reports), QStringLiteral("layout")); // not a run of moves
         QCOMPARE(question(d4), QStringLiteral("d"));
         QCOMPARE(model.index(0, 0).data().toString(), QString()); // the empty entry first
         d.shuffle(7);
+        QCOMPARE(taken(reports), QStringLiteral("layout"));
         QCOMPARE(question(d4), QStringLiteral("d"));
         for (qsizetype i = 0; i < all.size(); ++i) {
             QCOMPARE(question(all[i]), questions[i]);
@@ -76,8 +120,14 @@
         const QString path = dir.filePath(QStringLiteral("v.lut"));
         QVERIFY(d.saveAs(path, SaveOptions{}).ok());
         QVERIFY(d.merge(path).ok());
+        reports.clear();
         QVERIFY(d.load(path).ok());
+        QCOMPARE(taken(reports), QStringLiteral("reset"));
+        // The entries the indexes stood for are gone with the former document.
+        for (const QPersistentModelIndex& i : all)
+            QVERIFY(!i.isValid());
         d.newVocabulary();
+        QCOMPARE(taken(reports), QStringLiteral("reset"));
         while (d.undoStack()->canUndo())
             d.undoStack()->undo();
         QCOMPARE(model.rowCount(), 1);
